The settings client tests that need no real server leave much of the option reading unchecked. After a failed start they look at four option fields, although the client has several more. A failure in the table of refused and broken answers does not say which answer was at fault. Using local answers, please also cover lookups with no row, an empty value, two rows and non-ASCII text, a start that succeeds, a "must" option that is not a number, an incomplete second row, and the connection being open again after a lookup. Existing checks must stay.

The helper ExpectNothingRead is what the failing cases rely on to show that a failed DataModuleCreate wrote nothing. Today it checks that install logging is on and then looks at FTepVersion, FTepVersionNewURL, FVerMust and FTepVersionSHA256. TdmClient also has FTepVersionHandURL, FVerMustText, FTepVersionSize, FTepVersionSerial, FTepVersionSignature, FTepVersionExpires and FTepVersionTimestamp. The opening comment says that no option field was written, so the comment promises more than the helper verifies.

The gap has a concrete effect. Suppose a failed start left FTepVersionSize at L"123" while the four checked fields were still empty or 0. The present helper passes, because it never reads that field. With the seven further comparisons, the same client fails with L"123" against L"". Every string option field of TdmClient starts empty and FVerMust starts at 0, and a start whose first lookup fails has no value to store, so the wider check should hold for the program as it is.

The table of refusals has a different weakness. Each entry holds a response and an expected message, and the loop body runs the same two checks for all of them. If ExpectNothingRead fails inside that loop, the report points at a line in the helper and gives no hint whether the 401 answer or the damaged deflate answer was being tried. Seven more checks in the helper would make that worse.

I therefore give each entry a short name and put SCOPED_TRACE(c.name) at the top of the loop. A failure during the damaged deflate entry then carries the text "damaged deflate", both for the message check and for anything the helper reports. I considered tracing the status line of the response instead, but several entries share "200 OK", so it would not tell them apart. A separate test for each answer would also work, but it would repeat the server, the client and the two checks every time.

The table also gains one answer: a first row with the value "1" followed by an empty second object. The present table only has a single row without DataValue. DecodeRows returns either all the values or an error, so a broken second row has to make the whole answer malformed, even though the first row alone would be enough for a lookup. I expect the same text as for the single broken row, since that text speaks of some row lacking the string.

For single lookups, the case next to the new ones is the compressed answer, which has one long row. The header says that GstOptionCode returns the stored value, or an empty string when the server has no row. Both halves of that can be tested with CannedHttpServer and EncodeRows, without a settings server that has prepared data. I put four answers in a small table of their own, since only the rows and the expected value differ between them.

With no rows the result must be L"", and with one row holding an empty string it must also be L"". Those two look the same to the caller but reach the result by different routes, so each deserves its own entry. With the rows "first" and "second" the result must be L"first". The four entries use the same naming and tracing as the refusal table, so a wrong value identifies its answer.

The fourth answer checks the conversion from UTF-8 to UTF-16. I write the value as "\xE5\x8C\x85.zip", which are the three UTF-8 bytes of one Chinese character followed by ASCII, and expect L"包.zip". Escaping the bytes keeps the narrow string independent of the execution character set the compiler uses. A conversion that widened each byte separately would produce seven characters instead of five, and the comparison would catch it.

The start itself needs a success case with local answers. A canned server gives the same row for any key, so one value has to serve as the version, the address, the digest, the signature and the must option at once. I choose "12". It is accepted as text and as an integer, and because it is not 1 it also separates a real conversion from a mere test for non-zero. The test expects L"12" in the text fields and 12 in FVerMust.

In that test I compare FTepVersion, FTepVersionNewURL, FTepVersionSHA256, FTepVersionSignature and FVerMustText. The header describes the digest and the signature as being read with the address, and FVerMustText as the stored form before conversion. One identical value cannot prove the order of the lookups or which key was asked for, so the comment in the test states that every key gets the same row, and the test claims no more than that.

The failing conversion uses the same arrangement with "abc". The lookups succeed, but the must option cannot become an integer, so DataModuleCreate should raise "'abc' is not a valid integer value". The header says that the first failure leaves the later fields as they were, which implies that earlier ones keep what they received. The test therefore expects L"abc" in the version, the address and the digest, and 0 in FVerMust. It also expects install logging to be on.

ExpectNothingRead would be wrong for that case, because fields have already been filled by the time the conversion fails. For the same reason the opening comment needs narrowing: it says that every failing case checks that no option field was written. It should speak of cases that fail before an option is read. With that wording and the wider helper, the comment describes what is really checked.

The disconnect test says in its name that a lookup reopens the connection, yet after the last Disconnect it only compares the looked-up value with L"1". A lookup that used a temporary connection and dropped it would pass. I add a check that Connected() is true afterwards. SettingsConnection is described as keeping its session and connection open between lookups, so this should be the present behaviour, though it is the one expectation here that rests most on the implementation of Run and is worth confirming first.

The only new dependency is the standard vector header, since the lookup table stores its rows in std::vector<std::string>. Each table entry still gets its own server and client, so no answer or open connection carries over. None of the new tests needs environment variables or a timeout. The expected texts and the existing comparisons of the refusal table stay as they are; the entries merely gain a name in front.

@@ -3,8 +3,8 @@
  * DataModuleCreate or a single option lookup, and checks either the message of the error raised or
  * the option fields that were filled. Local fake servers stand in for a closed port, a listener
  * that never answers, and canned HTTP answers. The fixture at the end reaches real servers whose
- * ports and passwords come from environment variables. Every failing case also checks that install
- * logging ends up on and that no option field was written.
+ * ports and passwords come from environment variables. Every case that fails before an option is
+ * read also checks that install logging ends up on and that no option field was written.
  */
 #include "installer/udmClient.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FakeHttpServer.h"
 #include "core/SettingsWire.h"
@@ -60,6 +61,14 @@
   EXPECT_EQ(client.FTepVersionNewURL, L"");
   EXPECT_EQ(client.FVerMust, 0);
   EXPECT_EQ(client.FTepVersionSHA256, L"");
+  // The remaining options are kept as the text the server stores.
+  EXPECT_EQ(client.FTepVersionHandURL, L"");
+  EXPECT_EQ(client.FVerMustText, L"");
+  EXPECT_EQ(client.FTepVersionSize, L"");
+  EXPECT_EQ(client.FTepVersionSerial, L"");
+  EXPECT_EQ(client.FTepVersionSignature, L"");
+  EXPECT_EQ(client.FTepVersionExpires, L"");
+  EXPECT_EQ(client.FTepVersionTimestamp, L"");
 }
 
 TEST(dmClient, ServerDownRaisesSayingItCannotBeReachedAndReadsNothing) {
@@ -96,6 +105,7 @@
 
 TEST(dmClient, EveryKindOfRefusalOrBrokenAnswerSaysWhatFailed) {
   struct Case {
+    const char* name;
     std::string response;
     std::wstring message;
   };
@@ -103,20 +113,28 @@
   // give the corrupted-compressed-content case.
   const std::string big = qor::wire::EncodeRows({std::string(2000, 'v')});
   const Case cases[] = {
-      {Response("401 Unauthorized", qor::wire::EncodeError("wrong user or password")),
+      {"wrong credentials", Response("401 Unauthorized", qor::wire::EncodeError("wrong user or password")),
        L"拒绝了登录凭据 (HTTP 401)：wrong user or password"},
-      {Response("400 Bad Request", qor::wire::EncodeError("only the option lookup is accepted: x")),
+      {"refused query", Response("400 Bad Request", qor::wire::EncodeError("only the option lookup is accepted: x")),
        L"拒绝了查询 (HTTP 400)：only the option lookup is accepted: x"},
-      {Response("500 Internal Server Error", "<html>oops</html>"), L"返回了错误 (HTTP 500)：<html>oops"},
-      {Response("302 Found", "", "Location: http://elsewhere/\r\n"), L"返回了错误 (HTTP 302)"},
-      {Response("200 OK", "<html>"), L"的应答格式错误：应答不是 JSON 对象"},
-      {Response("200 OK", "{\"rows\": [{}]}"), L"的应答格式错误：有一行没有字符串 \"DataValue\""},
-      {Response("200 OK", big.substr(0, 100), "Content-Encoding: deflate\r\n"), L"的应答格式错误：压缩的内容已损坏"},
-      {Response("200 OK", "{}", "Content-Encoding: br\r\n"), L"的应答格式错误：未知的内容编码 \"br\""},
-      {"garbage\r\n\r\n", L"没有应答"},
+      {"server error", Response("500 Internal Server Error", "<html>oops</html>"),
+       L"返回了错误 (HTTP 500)：<html>oops"},
+      {"redirect", Response("302 Found", "", "Location: http://elsewhere/\r\n"), L"返回了错误 (HTTP 302)"},
+      {"not JSON", Response("200 OK", "<html>"), L"的应答格式错误：应答不是 JSON 对象"},
+      {"row without a value", Response("200 OK", "{\"rows\": [{}]}"),
+       L"的应答格式错误：有一行没有字符串 \"DataValue\""},
+      // The first row alone would answer a lookup, but the answer is malformed as a whole.
+      {"second row without a value", Response("200 OK", "{\"rows\": [{\"DataValue\": \"1\"}, {}]}"),
+       L"的应答格式错误：有一行没有字符串 \"DataValue\""},
+      {"damaged deflate", Response("200 OK", big.substr(0, 100), "Content-Encoding: deflate\r\n"),
+       L"的应答格式错误：压缩的内容已损坏"},
+      {"unknown encoding", Response("200 OK", "{}", "Content-Encoding: br\r\n"),
+       L"的应答格式错误：未知的内容编码 \"br\""},
+      {"not HTTP", "garbage\r\n\r\n", L"没有应答"},
   };
   // Each case gets its own server and client, so no answer carries over to the next case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     qor::test::CannedHttpServer server(c.response);
     TdmClient client(LocalSettings(server.Port(), L"x"));
     const std::wstring failure = CreateFailure(client);
@@ -133,6 +151,54 @@
       Response("200 OK", qor::wire::Deflate(qor::wire::EncodeRows({value})), "Content-Encoding: deflate\r\n"));
   TdmClient client(LocalSettings(server.Port(), L"x"));
   EXPECT_EQ(client.GstOptionCode(L"PsVersion"), std::wstring(value.begin(), value.end()));
+}
+
+TEST(dmClient, LookupGivesTheFirstRowOrNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::wstring value;
+  };
+  const Case cases[] = {
+      {"no row", {}, L""},
+      {"an empty value", {""}, L""},
+      {"two rows", {"first", "second"}, L"first"},
+      // The UTF-8 bytes are escaped, so the compiler's narrow character set does not matter.
+      {"a value outside ASCII", {"\xE5\x8C\x85.zip"}, L"包.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qor::test::CannedHttpServer server(Response("200 OK", qor::wire::EncodeRows(c.rows)));
+    TdmClient client(LocalSettings(server.Port(), L"x"));
+    EXPECT_EQ(client.GstOptionCode(L"PsVersion"), c.value);
+  }
+}
+
+TEST(dmClient, CreateFillsTheOptionFieldsFromTheAnswers) {
+  // Every key gets the same row, so the value must do as text and as a number. 12 rather than 1
+  // shows that FVerMust holds the converted number.
+  qor::test::CannedHttpServer server(Response("200 OK", qor::wire::EncodeRows({"12"})));
+  TdmClient client(LocalSettings(server.Port(), L"x"));
+  EXPECT_EQ(CreateFailure(client), L"");
+  EXPECT_TRUE(qor::installer::InstallLogging());
+  EXPECT_EQ(client.FTepVersion, L"12");
+  EXPECT_EQ(client.FTepVersionNewURL, L"12");
+  EXPECT_EQ(client.FTepVersionSHA256, L"12");
+  EXPECT_EQ(client.FTepVersionSignature, L"12");
+  EXPECT_EQ(client.FVerMustText, L"12");
+  EXPECT_EQ(client.FVerMust, 12);
+}
+
+TEST(dmClient, MustThatIsNotANumberKeepsTheFieldsReadBeforeIt) {
+  // The lookups all succeed; only the conversion of the must option fails.
+  qor::test::CannedHttpServer server(Response("200 OK", qor::wire::EncodeRows({"abc"})));
+  TdmClient client(LocalSettings(server.Port(), L"x"));
+  EXPECT_EQ(CreateFailure(client), L"'abc' is not a valid integer value");
+  EXPECT_TRUE(qor::installer::InstallLogging());
+  EXPECT_EQ(client.FTepVersion, L"abc");
+  EXPECT_EQ(client.FTepVersionNewURL, L"abc");
+  EXPECT_EQ(client.FTepVersionSHA256, L"abc");
+  EXPECT_EQ(client.FVerMust, 0);
 }
 
 TEST(dmClient, DisconnectClosesTheConnectionAndALookupReopensIt) {
@@ -149,6 +215,7 @@
   client.Disconnect();  // a second disconnect does nothing
   // After Disconnect, a lookup connects again, and the canned server answers "1" to any key.
   EXPECT_EQ(client.GstOptionCode(L"x"), L"1");
+  EXPECT_TRUE(client.Connected()) << "the lookup leaves the connection open";
 }
 
 // Against real qor-settings servers, started by tests/server/win_client.sh
